The rim test for the drawn grid pointers says that, walking in from each side, the first solid pixel belongs to the light rim and a dark one follows. It only walks in from the left, and it never looks for a dark pixel. A pointer with no rim on its right, top or bottom, or one that is light throughout, would still pass, although it would be hard to see on some flosses. Please make the test check the rim from all four sides and confirm that there is dark drawing inside it. A failure should say which side it concerns.

The comment above ALightRimSurroundsTheDarkDrawing promises two things: walking in from each side, the first solid pixel is the rim's, and a dark one follows. The body keeps only part of that. It walks each row from x = 0 to the right, skips pixels with alpha below 250, and requires the first solid pixel to have a lightness above 180. After that it moves on to the next row, so nothing is asked about the other three sides or about what lies behind the rim.

The gap matters because of what these pointers are for. GridCursors.h describes them as dark with a light rim so that they show on every floss. A rim that is missing on one side defeats this as soon as the pointer lies over a dark floss on that side. A drawing that is light throughout fails in the same way over a light floss. These are the faults that a test with this name should catch.

Take a row of five pixels in which the first two are transparent and the other three are solid, with lightness 240, 40 and 40. Here the dark drawing runs to the right edge without a rim. The present loop stops at x = 2, sees 240 > 180 and accepts the row. A walk from the right meets lightness 40 at x = 4 first, so 40 > 180 is false, and the test fails with a message that names the right side and that pixel.

The second example is an image whose solid pixels all have lightness 240 and fill 40 rows. Today every row passes and rows reaches 40, which is above 30, so the test succeeds although no dark drawing exists. With the new check the light pixels still pass as rim, but the number of lines with a dark pixel stays 0 on the first walk, and the requirement that it be above 0 fails.

I describe each direction as a small value: the name of the side, a starting pixel, a step inward and a step to the next row or column. One pair of loops then serves all four sides, and both loops end when the pixel leaves image.rect(). The alternative is to copy the present loop four times with x and y exchanged or reversed, and a slip in one copy would be easy to miss. Turning the image by 90 degrees and reusing the left walk would be shorter, but the coordinates in a failure message would then belong to the turned image.

The corners come from QRect. topRight() and bottomLeft() give pixels that lie inside an integer rectangle, so the walks from the right and from the bottom start on the last column and the last row, not one past them. Lines without any solid pixel are still passed over, as they are now, because transparent margins around a pointer are normal.

The dark check cannot be made for every line. The outermost rows of the rim probably contain light pixels only, and demanding a dark pixel there would reject a correct drawing. I therefore count the lines where a dark pixel follows the rim and require at least one per walk. The comment above the test has to say this, because "a dark one follows" reads as if it held for every line.

For the dark limit I reuse 180, the value that the rim must exceed, and give it a name. A solid pixel above it passes as rim and one below it counts as drawing. A much lower limit would also pin down how dark the icon colour is, and neither the present check nor the header promises a number for that. The alpha limit of 250 applies to the dark pixel as well, so a half transparent edge pixel cannot stand in for the drawing.

The bound of more than 30 rows stays for the two walks that go along rows. Both of them visit the same rows, so the count is the same from the left and from the right. For columns I require only more than 0, because nothing here says how wide the solid part of each drawing is, and an invented bound could reject a narrow pointer that is perfectly good. The walk from the left keeps its present conditions unchanged, so no existing check becomes weaker.

The test keeps its rows, one for each drawn kind, and runs the four walks inside each row. The first failing side therefore ends that row, which is acceptable because the message tells which side it was and, for a rim failure, which pixel. The new conditions rest on the promise in the comment and in the header, and the drawing code probably strokes the rim evenly around the shape. The only new include is the standard array header.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A solid pixel lighter than this is the rim's, a darker one the drawing's.
+constexpr int RimLightness = 180;
+
 // HSL lightness of the pixel, from 0 to 255.
 int Lightness(const QImage& image, const QPoint& place) {
     return image.pixelColor(place).lightness();
@@ -23,6 +28,21 @@
     QTest::newRow("paint") << static_cast<int>(GridCursor::Paint);
     QTest::newRow("colour picker") << static_cast<int>(GridCursor::ColorPicker);
     QTest::newRow("erase") << static_cast<int>(GridCursor::Erase);
+}
+
+// A walk into an image from one of its sides, taken anew on each row or column.
+struct Walk {
+    const char* From;
+    QPoint Start;  ///< on the first row or column
+    QPoint Inward; ///< one pixel further in
+    QPoint Next;   ///< from one row or column to the next
+};
+
+std::array<Walk, 4> WalksInto(const QRect& area) {
+    return {{{"left", area.topLeft(), {1, 0}, {0, 1}},
+             {"right", area.topRight(), {-1, 0}, {0, 1}},
+             {"top", area.topLeft(), {0, 1}, {1, 0}},
+             {"bottom", area.bottomLeft(), {0, -1}, {1, 0}}}};
 }
 
 } // namespace
@@ -68,28 +88,39 @@
         QVERIFY(Lightness(image, cursor.hotSpot()) < 200);
     }
 
-    /// Walking in from each side, the first solid pixel is the rim's and a dark one follows.
+    /// Walking in from each side, the first solid pixel of a row or column is the rim's. A dark one
+    /// follows on at least one of them; the outermost may hold nothing but rim.
     void ALightRimSurroundsTheDarkDrawing_data() { AddRowPerDrawing(); }
     void ALightRimSurroundsTheDarkDrawing() {
         QFETCH(int, kind);
         const QImage image =
             GridCursors::Cursor(static_cast<GridCursor>(kind), 2).pixmap().toImage();
-        // rows counts rows holding any solid pixel, and at ratio 2 more than 30 must do so.
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int x = 0;
-            // Walks in from the left only, skipping pixels with alpha below 250. Rows with no
-            // solid pixel are passed over, and the first solid pixel must be light.
-            while (x < image.width() && qAlpha(image.pixel(x, y)) < 250) {
-                ++x;
+        for (const Walk& walk : WalksInto(image.rect())) {
+            // Counts the rows or columns holding any solid pixel, and those holding a dark one.
+            int solidLines = 0;
+            int darkLines = 0;
+            for (QPoint start = walk.Start; image.rect().contains(start); start += walk.Next) {
+                bool solid = false;
+                bool dark = false;
+                for (QPoint place = start; image.rect().contains(place); place += walk.Inward) {
+                    // Pixels with alpha below 250 are skipped; the first solid one must be light.
+                    if (qAlpha(image.pixel(place)) < 250) {
+                        continue;
+                    }
+                    const int lightness = Lightness(image, place);
+                    QVERIFY2(solid || lightness > RimLightness,
+                             qPrintable(QString::asprintf("from the %s at (%d, %d)", walk.From,
+                                                          place.x(), place.y())));
+                    solid = true;
+                    dark = dark || lightness < RimLightness;
+                }
+                solidLines += solid ? 1 : 0;
+                darkLines += dark ? 1 : 0;
             }
-            if (x == image.width()) {
-                continue;
-            }
-            ++rows;
-            QVERIFY2(Lightness(image, {x, y}) > 180, qPrintable(QString::number(y)));
+            // At ratio 2 more than 30 rows must hold a solid pixel; columns have no such bound.
+            QVERIFY2(solidLines > (walk.Next.y() == 1 ? 30 : 0), walk.From);
+            QVERIFY2(darkLines > 0, walk.From);
         }
-        QVERIFY(rows > 30);
     }
 };
 
